InteractiveCli in the convert tests looks after its pipe descriptors by hand. The constructor closes the child's ends, the destructor closes the parent's, and Finish closes stdin and resets it to -1. The early return misses one case: if a later pipe cannot be made, the pipes already created stay open until the test process ends. Please simplify this so that a descriptor is closed by whatever holds it, on the early return too. Finish must still close stdin before it reads. It is fine if the destructor closes the remaining descriptors only after it has killed the child.

The constructor of InteractiveCli creates three pipes in plain int arrays, which makes six descriptors. After the fork the parent closes in[0], out[1] and err[1] one by one and copies in[1], out[0] and err[0] into m_in, m_out and m_err. The destructor then loops over those three members and closes each one that is not negative. Finish closes m_in itself and sets it to -1, because otherwise the destructor would close the same number a second time.

So ownership of a descriptor is a convention spread over four places: the arrays, the members, the reset in Finish and the loop in the destructor. Each place is correct only because the others follow the same rule about -1. The early return shows where this breaks down. The condition chains three pipe2 calls with ||, and when the second or third one fails, the constructor returns without closing the pipes that the earlier calls made. The comment above promises that every descriptor is left at -1, which is true of the members, but the numbers in the local arrays are simply lost.

Take an example in which the first pipe gets descriptors 3 and 4, the second gets 5 and 6, and the third call fails. Today the constructor returns with m_in, m_out and m_err at -1, and descriptors 3 to 6 stay open until the test process ends. I want the same return to close all four. In the successful case, with 7 and 8 for the third pipe, the parent closes 3, 6 and 8 today and keeps 4, 5 and 7. That result has to stay exactly as it is.

The obvious small repair is to add close calls before the early return, but it would need to know which of the three calls failed, and it would add one more place that follows the convention by hand. I prefer a small class, Fd, that holds one descriptor and closes it in its destructor. A function MakePipe fills an array of two of them and returns false when pipe2 fails. The constructor can then keep its local arrays and its chained condition, and both ways out of it clean up without further code.

Another option is a class that owns both ends of a pipe and serves as the member. I decide against it because the parent and the child each need only one end of every pipe, so the parent would still have to close the other end explicitly. With one owner per descriptor, the three ends that the parent keeps move into the members, and the three that belong to the child close when the arrays go out of scope at the end of the constructor. That happens right after the assignments, so a read still sees end of stream once the child exits.

Moving needs care, because two objects must not hold the same number. The move assignment swaps the two values: after m_in takes over in[1], the array element holds the -1 that m_in had before, and its destructor does nothing. Declaring the move assignment also removes the implicit copy operations, so an accidental copy does not compile. InteractiveCli itself stops being copyable as a result, which is right for something that owns a child process.

In Finish, assigning an empty Fd to m_in replaces the close and the reset. The temporary receives the old descriptor through the swap and is destroyed at the end of that statement, so stdin is closed before the first ReadSome call on m_out. This order matters, since the child may still be waiting for input and has to see the end of it. When the destructor runs later, m_in holds -1 and is not closed again.

The destructor of InteractiveCli changes its order slightly. Today it closes the descriptors and then kills and reaps a child that was not reaped. With owning members, the kill and the waitpid come first, and the descriptors close afterwards, when the members are destroyed. SIGKILL does not depend on the state of the pipes, so waitpid still returns. The comment there has to describe the new order, and so does the one in the constructor that says the child's ends were closed above.

I give Fd an implicit conversion to int, so dup2 and ReadSome accept it as they accept an int now. The remaining calls that use m_in or m_err probably need no change for the same reason. The constructor from int is explicit, so a raw number never turns into an owner unnoticed. In the child nothing changes either: it leaves through execv or _exit, and neither runs the destructors of the local arrays.

I see no need for a new test. The existing conversion tests should pin down what matters: the prompt arrives, the answer gets through, and Finish ends with the right exit code. If a child's end stayed open in the parent, the reads would probably run into their timeout instead of end of stream. A failing pipe2 call is hard to provoke without exhausting descriptors for the whole test process, so I rely on the destructors for that path.

@@ -14,8 +14,43 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A file descriptor with one owner, closed when the object goes; -1 stands
+// for none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // The descriptor held before goes to `other`, which closes it.
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Puts the read and the write end of a new pipe into `ends`, both with
+// O_CLOEXEC; false if it cannot be made.
+bool MakePipe(Fd (&ends)[2])
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = Fd(fds[0]);
+    ends[1] = Fd(fds[1]);
+    return true;
+}
 
 // morawin-cli with its standard streams in the test's hands: it can wait
 // for a prompt and answer it.
@@ -27,8 +62,8 @@
     // -1.
     explicit InteractiveCli(const std::vector<std::string>& args)
     {
-        int in[2], out[2], err[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        Fd in[2], out[2], err[2];
+        if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err))
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -44,22 +79,17 @@
             ::execv(MORAWIN_CLI, argv.data());
             ::_exit(127);
         }
-        ::close(in[0]);
-        ::close(out[1]);
-        ::close(err[1]);
-        // The parent keeps the write end of stdin and the read ends of stdout and stderr. It
-        // closed the child's ends above, so a read sees end of stream once the child exits.
-        m_in = in[1];
-        m_out = out[0];
-        m_err = err[0];
-    }
-    // Closes what is still open and, if Finish never reaped the child, kills and reaps it so that
-    // a failed test leaves no process running.
+        // The parent keeps the write end of stdin and the read ends of stdout and stderr. The
+        // child's ends close with the arrays when the constructor returns, so a read sees end of
+        // stream once the child exits.
+        m_in = std::move(in[1]);
+        m_out = std::move(out[0]);
+        m_err = std::move(err[0]);
+    }
+    // If Finish never reaped the child, kills and reaps it so that a failed test leaves no process
+    // running. The members then close what is still open.
     ~InteractiveCli()
     {
-        for (int fd : {m_in, m_out, m_err})
-            if (fd >= 0)
-                ::close(fd);
         if (m_pid > 0 && !m_reaped) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -94,8 +124,7 @@
     // reaped.
     CliResult Finish()
     {
-        ::close(m_in);
-        m_in = -1;
+        m_in = Fd();
         CliResult result;
         while (ReadSome(m_out, result.out, 30000)) {
         }
@@ -138,7 +167,7 @@
 
     pid_t m_pid = -1;
     bool m_reaped = false;
-    int m_in = -1, m_out = -1, m_err = -1;
+    Fd m_in, m_out, m_err;
     std::string m_errText;
 };
 
